The POSIX platform tests mostly pin what happens when output fails, and say little about output that works. Nothing checks that printed text reaches standard output unchanged and at once, or that a log keeps its earlier content and takes new text at its end. The closed-output and full-disk case counts line ends, so a wrong or misplaced message passes, and a test output that cannot be opened goes unnoticed. Please cover these, and also that refusing links still accepts ordinary log paths. A platform that silently loses or alters text should fail here.

The contract of `Platform::Print` is that the text goes out unchanged and is flushed, and the contract of `OpenLog` is that a log is opened to append to. The assertions here lean towards the failure side: `AReaderThatHasGoneDoesNotEndTheHost` asks for exit status 0, and the test after it asks for exit status 0 and a number of line ends. A `Print` that does nothing satisfies an exit status check just as well as a correct one, so the successful path needs cases of its own.

The helper `ExitStatusWithOutput` is already close to what I need. It forks, closes standard output, opens `output` in its place, runs `work` and leaves with `_exit`. Because `_exit` does not flush stdio buffers, text that `Print` leaves in a buffer is lost with the child. If I hand the helper an ordinary file and read that file in the parent, I check the content and the flush together, without needing a pipe and a concurrent reader.

The helper has a weak spot, though: it ignores the result of `open`. If `/dev/full` is missing, the child simply runs with its output closed, and the full-disk case quietly becomes a second closed-output case. The call also relies on descriptor 1 being the lowest free one, which is false when the test program starts with standard input closed. I therefore check the result, use `dup2` to put the file on `STDOUT_FILENO`, and call `_exit(1)` if either step fails. `dup2` does nothing when the descriptor is already 1, so the usual case is unaffected.

Forking also copies any stdio buffer that the parent has not written yet. While the child writes to `/dev/null` this does no harm, but once a test compares the output file exactly, a leftover piece of the test runner's own report could appear in it. The runner probably flushes at the right moments, but I do not want the comparison to depend on that, so the helper flushes `stdout` before `fork`.

For the printed text I choose parts that a careless implementation gets wrong. One has no line end, one contains `%s` and a carriage return, one has a tab and UTF-8 bytes, and one is 100,000 characters long. The last is a `string_view` of four characters cut from a longer literal, so it has no terminating NUL behind it. The expected text is the plain concatenation of these parts. I leave out an embedded NUL, because the contract does not mention one explicitly and a console text is unlikely to contain it.

Two examples show the difference. Suppose `Print` wrote to a stdio buffer without flushing: the child would still leave with status 0, and the present assertions on the exit status would hold, whereas the new comparison would find the end of the text missing from the file. Suppose instead that `Print` treated the view as a C string: the last part would come out as "seen, not seen" rather than "seen", and again only the comparison of content would notice.

The count of line ends in the log has a similar gap. A log that lacks message 500 but has one stray empty line still has 1000 line ends and passes. With the new loop, the search for 97 zeros followed by 500 fails and the assertion prints that message. I search for each message from the position of the one before it, so the order is pinned as well. I search for the message and do not compare whole lines, because each line also carries a local time and a level, whose layout is the logger's business and not this test's. The count stays, since it is what catches additional lines.

For appending, I start from a file that already holds a line and open it twice at the same time. The two handles then write in turn, with a flush after each write: first, second, first. With real append semantics every write lands at the current end of the file. With a handle that merely starts at the end, the second handle would overwrite what the first has just written. Each line is the length of the expected text so far, so the lines differ and a swap or an overwrite shows up. The file begins with seven bytes, so the first line written is "7" and the next one is "9".

I run the append case with both `Links::Follow` and `Links::Refuse`, since the choice about links must not affect how an ordinary file is treated. The logger opens and closes its file for every line, so truncation on opening would leave at most the last line. That makes this the most valuable property of the log to pin.

The last test needs a few positive cases too. The header says that `Links` concerns the last part of a path, so a log inside a folder that is reached through a link has to open under `Links::Refuse`, and so do a regular file and `/dev/null`. I also check that the file behind the followed link now exists as a regular file, and that the log opened through the linked folder really lies in that folder. A non-null handle alone does not tell where the file ended up.

I considered using `VirtualPlatform` for the printing case, but its `Print` only appends to a string, so it would not exercise the system's output at all. Capturing the test program's own standard output would mix with the runner's report and would hide a missing flush. The child process avoids both problems. All files lie in a `TemporaryFolder`, which is removed when the test ends, and no new case sleeps.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
 #include "platform/platform.h"
@@ -19,14 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// The exit status of a process that does `work` with its standard output closed or on a full disk: 0
-// when it has completed.
+// The exit status of a process that does `work` with its standard output on the file `output`, or
+// closed when that is null: 0 when it has completed, something else when the file does not open.
 int ExitStatusWithOutput(const char* output, const std::function<void()>& work) {
+  std::fflush(stdout);  // or the child has a copy of what this process has not written yet
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);  // blocked means killed
     close(STDOUT_FILENO);
-    if (output) open(output, O_WRONLY);
+    if (output) {
+      const int file = open(output, O_WRONLY);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(1);
+    }
     work();
     _exit(0);
   }
@@ -51,6 +58,23 @@
   EXPECT_EQ(ExitStatusWithOutput("/dev/null", print), 0);
 }
 
+// The child ends without flushing anything: what the file holds, Print itself has flushed.
+TEST(PlatformPosix, TextReachesTheOutputUnchangedAndAtOnce) {
+  const TemporaryFolder temporary;
+  const std::string output = (temporary.Path() / "output").string();
+  std::ofstream(output).close();
+  const std::string longText(100'000, 'x');
+  const std::string_view parts[] = {"no line end", "100% %s\r\n", "\tgr\xC3\xBC\xC3\x9F\n", longText,
+                                    std::string_view("seen, not seen").substr(0, 4)};
+  std::string expected;
+  for (const std::string_view part : parts) expected += part;
+  const auto print = [&parts] {
+    for (const std::string_view part : parts) SystemPlatform().Print(part);
+  };
+  EXPECT_EQ(ExitStatusWithOutput(output.c_str(), print), 0);
+  EXPECT_EQ(FileText(output), expected);
+}
+
 TEST(PlatformPosix, WithoutAConsoleOnlyItsTextIsLostAndTheLogIsTheSame) {
   for (const char* output : {static_cast<const char*>(nullptr), "/dev/full"}) {
     RealConsole platform;
@@ -61,6 +85,13 @@
     EXPECT_EQ(ExitStatusWithOutput(output, write), 0);
     const std::string text = FileText(platform.Folder() + "FirmwareUpdater.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000) << (output ? output : "closed");
+    std::size_t position = 0;
+    for (int line = 0; line < 1000; ++line) {
+      const std::string number = std::to_string(line);
+      const std::string message = std::string(100 - number.size(), '0') + number;
+      position = text.find(message, position);
+      ASSERT_NE(position, std::string::npos) << message;
+    }
   }
 }
 
@@ -74,6 +105,27 @@
     const auto now = SystemPlatform().MonotonicNow();
     ASSERT_GE(now, last);
     last = now;
+  }
+}
+
+// Two handles write in turn, as two hosts with one log do: neither overwrites the other's text.
+TEST(PlatformPosix, TheLogKeepsItsTextAndGrowsAtItsEnd) {
+  const TemporaryFolder temporary;
+  const std::string path = (temporary.Path() / "a.log").string();
+  std::string expected = "before\n";
+  std::ofstream(path) << expected;
+  for (const Links links : {Links::Follow, Links::Refuse}) {
+    const FileHandle first = SystemPlatform().OpenLog(path, links);
+    const FileHandle second = SystemPlatform().OpenLog(path, links);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (std::FILE* file : {first.get(), second.get(), first.get()}) {
+      const std::string line = std::to_string(expected.size()) + "\n";
+      ASSERT_GE(std::fputs(line.c_str(), file), 0);
+      ASSERT_EQ(std::fflush(file), 0);
+      expected += line;
+    }
+    EXPECT_EQ(FileText(path), expected);
   }
 }
 
@@ -96,6 +148,13 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0) << path;
   }
+  EXPECT_TRUE(std::filesystem::is_regular_file(in("target")));
+  // Links::Refuse is about the last part of a path; a folder before it may be a link.
+  std::filesystem::create_directory_symlink("folder", in("shortcut"));
+  for (const std::string& path : {in("shortcut/a.log"), in("target"), std::string("/dev/null")}) {
+    EXPECT_NE(SystemPlatform().OpenLog(path, Links::Refuse), nullptr) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(in("folder/a.log")));
   close(reader);
 }
 
